The movement tests exercise a mover that waits for its trigger only on an open path. A closed path with `startOnContact` is not tested, neither for the mode it keeps pending nor for how it moves once triggered. The existing waiting test also checks only the velocity, so a body that had drifted while it waited would go unnoticed. Please cover the closed waiting path: its level keys, its dots, standing still until the trigger, then one full round from the first point. Also check that the open waiting mover stays at its start. Level triggers depend on this.

`WaitsForItsTrigger` uses the path "0,0,100,0" with `startOnContact` set and no `cyclePath`, so it only ever reaches the shuttle movement. The `LevelKeys` table has the same bias: its waiting case expects `kShuttle` as the pending mode, and its closed case starts at once. The remaining case that sets both `cyclePath` and `startOnContact` to "1" has an empty path and expects no movement at all. If a closed path lost its `kCycle` mode while it waited, none of these lines would notice.

The new table row uses the closed square path with both keys set, and it expects mode 0, pending mode `kCycle` and no drawn path. That row cannot simply be dropped in, because the dot check below the table decides whether a path is closed from `c.mode` alone. For a waiting mover `c.mode` is 0, so the check would treat the square as open and ask for the extra end dot. With a length of 410 pixels, for instance, the present expression gives 15 + 1 = 16 dots, while a closed path should have 15. Looking at `c.pendingMode` as well gives 15 for the new row and leaves the other rows as they are, since none of them has `kCycle` pending.

In the waiting test, the mover now starts away from the origin, at 100, 50 in level units, which is 1.0, 0.5 in world metres. The present lines compare only the velocity after ten frames with zero. A body that moved during the first frames and then stopped would pass that check. Comparing the position with the start closes this hole, and an exact comparison is fine because a kinematic body with zero velocity is not displaced by the world step. After the trigger I also ask for a position beyond 1.0 on the x axis, so that the velocity is shown to have moved the body.

The closed path deserves its own test rather than a loop over both kinds inside the existing one. The two movements start differently: the open path eases in, which is why the existing test waits 30 frames before it looks at the velocity, whereas the closed path runs at constant speed from its first frame. A shared body would need a branch for nearly every expectation and would be harder to read than two short tests.

The first frame after the trigger is the most telling one. If the path parameter advanced during the wait, the body would set off along the wrong tangent, although it still stood at the first point. So I check that `t` equals a single frame's share of the path. For a length of 400 pixels at 100 pixels a second, that is 0.25 / 60, or about 0.0042. Ten frames counted by mistake during the wait would give about 0.046 instead, far outside the tolerance of 1e-6. The velocity is then compared with the spline's tangent at that `t`.

After that the mover completes its round. The frame count comes from the path length, so 400 pixels would mean 240 frames: one already run, 119 to reach the halfway point and 120 for the rest. Halfway round, the body should be near the opposite corner of the square, about 141 pixels from the start, so asking for more than 50 leaves ample room. At the end I allow 8 pixels on each axis, because the velocity is applied in discrete steps and the lap is rounded to whole frames.

Both waiting tests need to run a fixed number of frames several times, so a small `runFrames` helper next to `frame` replaces the counting loops. I avoid the plain name `frames`, since it would be easily confused with `frame` and with a local frame counter.

The expectations rest on `startPendingMovement`, which copies `pendingMode` into `mode`, and on the way `initWithAttributes` fills the two modes. That a closed path stores `kCycle` there is my inference from the mode names and the existing open case, so the new table row is the first thing to confirm when the tests run. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     mover->update(kDt);
     mover->updateMovement(kDt);
     world->Step(kDt, 8, 3);
+  }
+  void runFrames(MovableBodyObject* mover, int count) {
+    for (int i = 0; i < count; ++i) frame(mover);
   }
   static int dotCount(const MovableBodyObject* mover) { return mover->dots ? mover->dots->count() : 0; }
 
@@ -104,6 +107,7 @@
       {"open", "0,0,50,0", "0", "0", "1", MovableBodyObject::kShuttle, 0, true},
       {"closed", "0,0,50,0,50,50,0,50", "1", nullptr, "2", MovableBodyObject::kCycle, 0, true},
       {"waits for its trigger", "0,0,50,0", nullptr, "1", "true", 0, MovableBodyObject::kShuttle, false},
+      {"closed, waits for its trigger", "0,0,50,0,50,50,0,50", "1", "1", nullptr, 0, MovableBodyObject::kCycle, false},
       {"\"true\" is no number", "0,0,50,0", "true", "true", nullptr, MovableBodyObject::kShuttle, 0, false},
       {"empty path", "", "1", "1", "1", 0, 0, true},
   };
@@ -127,7 +131,7 @@
     } else {
       const float length = mover->pathLength();
       EXPECT_FLOAT_EQ(mover->speed, 100.0f / length);
-      const bool closed = c.mode == MovableBodyObject::kCycle;
+      const bool closed = c.mode == MovableBodyObject::kCycle || c.pendingMode == MovableBodyObject::kCycle;
       EXPECT_EQ(dotCount(mover), static_cast<int>(length / 26) + (closed ? 0 : 1));
     }
   }
@@ -188,10 +192,43 @@
 }
 
 TEST_F(MovableBodyObjectTest, WaitsForItsTrigger) {
-  MovableBodyObject* mover = make(attributes({{"path", "0,0,100,0"}, {"speed", "1"}, {"startOnContact", "1"}}));
-  for (int i = 0; i < 10; ++i) frame(mover);
-  EXPECT_EQ(mover->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+  MovableBodyObject* mover =
+      make(attributes({{"path", "0,0,100,0"}, {"speed", "1"}, {"startOnContact", "1"}}), 100, 50);
+  b2Body* body = mover->getBody();
+  runFrames(mover, 10);
+  EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+  EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 0.5f));
   mover->startPendingMovement();
-  for (int i = 0; i < 30; ++i) frame(mover);
-  EXPECT_GT(mover->getBody()->GetLinearVelocity().x, 0.0f);
-}
+  runFrames(mover, 30);
+  EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+  EXPECT_GT(body->GetPosition().x, 1.0f);
+}
+
+TEST_F(MovableBodyObjectTest, ClosedPathWaitsForItsTrigger) {
+  MovableBodyObject* mover =
+      make(attributes({{"path", "0,0,50,0,50,50,0,50"}, {"cyclePath", "1"}, {"speed", "1"}, {"startOnContact", "1"}}),
+           100, 50);
+  b2Body* body = mover->getBody();
+  const b2Vec2 start = body->GetPosition();
+  runFrames(mover, 10);
+  EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+  EXPECT_EQ(body->GetPosition(), start);
+
+  mover->startPendingMovement();
+  ASSERT_EQ(mover->mode, MovableBodyObject::kCycle);
+  frame(mover);
+  // The wait used up none of the path: it sets off from the first point, at full speed at once.
+  const float length = mover->pathLength();
+  EXPECT_NEAR(mover->t, 100.0f / length * kDt, 1e-6f);
+  const Vector expected = mover->path->getSpline().getTangent(mover->t) * (100.0f / 200.0f);
+  EXPECT_NEAR(body->GetLinearVelocity().x, expected.x, 1e-5f);
+  EXPECT_NEAR(body->GetLinearVelocity().y, expected.y, 1e-5f);
+
+  // Half a lap leads away from the start, the other half back to it.
+  const int lap = static_cast<int>(std::lround(length / 100.0f / kDt));
+  runFrames(mover, lap / 2 - 1);
+  EXPECT_GT((body->GetPosition() - start).Length() * 200.0f, 50.0f);
+  runFrames(mover, lap - lap / 2);
+  EXPECT_NEAR(body->GetPosition().x * 200.0f, start.x * 200.0f, 8.0f);
+  EXPECT_NEAR(body->GetPosition().y * 200.0f, start.y * 200.0f, 8.0f);
+}
